The tests that check which attempt generate keeps leave out the 6x6 board. The comparison with the plain search runs on 9x9 levels only, and only the 4x4 levels are checked to keep their first attempt. Please cover the 6x6 easy, medium and hard levels in both respects, including first attempts that grade below the level's aim. Comparison failures should also say which board size they concern.

KeepsTheFirstGoodAttemptOfThePlainSearch replays the search through plainGenerate and compares Grid and Solution with what generate returns, but its list holds only the pairs of 9 with "medium", "hard" and "expert". The 4x4 levels have their own test that the first attempt is taken. On 6x6, a generate that threw away an acceptable first attempt and returned a later one could still produce a symmetric, unique puzzle within its level, so checks of those properties alone would not notice. The user would simply get a different puzzle for the same seed.

The 6x6 board deserves its own test because its rule probably differs from the 9x9 one. As far as I know the scoring, a grade below NeedGrade costs nothing on 6x6, so every first attempt should reach 90 and end the search. I therefore draw the first attempt from an equally seeded Rng, require generate to return its puzzle and solution, and require its score to be at least 90. I do not compare Clues with MinClues for equality. Givens on an even board come in pairs, so an odd minimum cannot be met exactly, and digging may also stop earlier.

Equality alone could pass without touching the interesting case, if every first attempt happened to reach NeedGrade. So I count the first attempts whose grade is lower and expect that count to be above zero. Easy cannot contribute, because its NeedGrade is 1, the lowest grade there is. The count is therefore taken over the three levels together and not per level. Medium should supply such cases: with size 6, level "medium" and seed 7, the puzzle seems to need naked singles alone, which makes it grade 1 against an aim of 2. Seed 7 lies within the 200 seeds I use for each level.

That test relies on kv::attempt, so it shares the fast digging with generate. Adding the three 6x6 pairs to the plain search comparison gives a check that does not, because plainGenerate digs through ref::attempt. Four seeds per level are enough there, as they are for 9x9, and the existing limit of 400 attempts can stay, since the 6x6 search should stop after one. I considered only extending that list, but then nothing would state that the first attempt wins on 6x6, or that a low grade is accepted there.

With two sizes in the list, the failure text needs the size. Today a mismatch for size 9, "medium" and seed 2 prints "medium seed 2", which would read the same for the 6x6 board. With size in front it prints "9 medium seed 2", and the 6x6 case prints "6 medium seed 2". I put the same prefix on the check that the plain search found a good attempt, which at present names neither level nor seed. The 9x9 pairs, their seeds and the compared values stay as they are.

@@ -311,6 +311,25 @@
   EXPECT_GT(kv::levels4().at("easy").MinClues, kv::levels4().at("medium").MinClues);
 }
 
+// On 6x6 the first attempt is always good enough as well: a grade below the aim
+// costs nothing there, so it is kept and not traded for a later attempt.
+TEST(Generate, SixBySixLevelsKeepTheFirstAttemptEvenBelowTheirAim) {
+  int below = 0;
+  for (const auto& [id, row] : kv::levels6())
+    for (std::int64_t seed = 0; seed < 200; ++seed) {
+      const kv::Puzzle p = kv::generate(6, id, seed);
+      kv::Rng rnd(static_cast<std::uint64_t>(seed));
+      const kv::Attempt first = kv::attempt(kShape6, rnd, row);
+      ASSERT_EQ(p.Grid, first.puzzle) << id << " seed " << seed;
+      ASSERT_EQ(p.Solution, first.solution) << id << " seed " << seed;
+      ASSERT_GE(kv::score(kShape6, row, first.grade, p.Clues), 90) << id << " seed " << seed;
+      // Easy aims for grade 1, the lowest there is, so only medium and hard can add to this.
+      below += first.grade < row.NeedGrade;
+    }
+  // Without such an attempt the equal grids would say nothing about low grades.
+  EXPECT_GT(below, 0) << "some first attempts grade below the aim, and are kept anyway";
+}
+
 TEST(Generate, OddSizesAndLevelsResolveAsDocumented) {
   struct Case {
     std::int64_t size;
@@ -373,16 +392,17 @@
 }
 
 TEST(Generate, KeepsTheFirstGoodAttemptOfThePlainSearch) {
-  for (auto [size, level] : {std::pair{9, "medium"}, std::pair{9, "hard"}, std::pair{9, "expert"}})
+  for (auto [size, level] : {std::pair{9, "medium"}, std::pair{9, "hard"}, std::pair{9, "expert"}, std::pair{6, "easy"},
+                             std::pair{6, "medium"}, std::pair{6, "hard"}})
     for (std::int64_t seed = 0; seed < 4; ++seed) {
       int used = 0;
       const kv::Puzzle want = plainGenerate(size, level, seed, 400, &used);
       // Must hold before the comparison: without a good attempt, the result of generate would
       // depend on how many attempts it had time for.
-      ASSERT_LE(used, 400) << "the plain search found a good attempt";
+      ASSERT_LE(used, 400) << size << " " << level << " seed " << seed << ": the plain search found a good attempt";
       const kv::Puzzle got = kv::generate(size, level, seed);
-      EXPECT_EQ(got.Grid, want.Grid) << level << " seed " << seed;
-      EXPECT_EQ(got.Solution, want.Solution) << level << " seed " << seed;
+      EXPECT_EQ(got.Grid, want.Grid) << size << " " << level << " seed " << seed;
+      EXPECT_EQ(got.Solution, want.Solution) << size << " " << level << " seed " << seed;
     }
 }
 
